Let ramps and stairs be laid from their top edge downwards. At present both can only be placed from the foot, so a map author who wants a way down from a platform has to work out where the foot lands, which for stairs depends on the step count and tread depth. A negative rise is not usable: stairs come out as a group with no steps, and a ramp gets a negative height. A negative rise should give the slope that descends from the given point along the yaw. Slopes with a positive rise must come out as they do today.

Ramp and Stairs both take the middle of the foot edge and build towards the yaw, going up. That suits an author who knows where the slope starts on the floor. It suits less well when the fixed point is the edge of a platform, because the foot then has to be calculated back from the top. For a ramp this means subtracting the run. For stairs the author has to know the step height and the tread depth, which are constants private to this code.

The existing maps probably already do this sum by hand. One call places stairs at x = 14.85 with a rise of 2.6 and a yaw of -90. A rise of 2.6 needs 11 steps of 0.25, and 11 treads of 0.35 make 3.85, so the top edge is at x = 11. The 14.85 looks like 11 plus 3.85, and it would go stale as soon as the rise or the tread depth changed.

The natural way to ask for a descent is a negative rise, but the present code does not handle one. In Stairs the step count is the ceiling of rise / kStep - 0.01. For a rise of -2.6 that is the ceiling of -10.41, which is -10, so the loop starting at i = 1 never runs. The result is a named group with an empty children list, and nothing tells the author that the stairs are missing.

Ramp fails differently. From (-11, 2.6, 0) with a rise of -2.6, a run of 6 and a yaw of -90, the centre comes out at (-14, 1.3, 0), which is in fact the right place. However, the size passed to Solid is {width, -2.6, 6}, and the yaw still points downhill, while the wedge is meant to rise along its yaw. A negative extent is probably meaningless to whatever reads the shape, so the position alone does not help.

Every descending slope is also an ascending one seen from the other end, so I convert it once and leave the building code as it is. FromFoot takes the start, the rise, the run and the yaw, and returns a Slope with the foot, a rise that is not negative and a yaw that looks uphill. For a negative rise it moves the start by the run along the yaw, lowers it by the height, and turns the heading by 180 degrees. Otherwise it returns its inputs unchanged, so existing calls go through the same arithmetic with the same values.

I considered building descending steps directly, with tops counted down from the start. That would need a second loop and a second rule for the leftover step, and the two could drift apart. Separate functions for going down would need new declarations and would repeat the parameter lists. A negative rise has no useful meaning today, so giving it one takes nothing away from callers.

Stairs need their run before the foot can be found, and the run depends on the number of steps. I therefore move the count into StepCount, together with the comment about the 0.01 allowance, and call it with the absolute value of the rise. The sign must be dropped before the ceiling is taken, because rounding a negative quotient up would give fewer steps. A rise of -1.1 then has 5 steps, like 1.1, and a run of 1.75.

With the new code, stairs from (11, 2.6, 0) with a rise of -2.6 and a yaw of 90 get 11 steps, a foot at (14.85, 0, 0) and a yaw of -90. That is the geometry of the existing call when its z is 0. The ramp example gets its foot at (-17, 0, 0), a yaw of 90, a height of 2.6 and the centre (-14, 1.3, 0). Step1 remains the lowest step in both directions, and the short leftover step remains at the top, level with the platform.

The turn needs some care. I subtract 180 from a positive yaw and add 180 to any other, so 90 becomes -90, and both 180 and -180 become exactly 0. That matters because Stairs writes a rotation only when the yaw is not 0, and it now has to test the converted yaw. A descent with a yaw of 0 gets a rotation of 180. A rise of 0 counts as not negative, so it still gives stairs without steps.

A test should build each slope twice, once from the foot and once from the top, and compare position, rotation, size and step names, with a small tolerance on the coordinates. It should include a rise such as -1.1 that is not a multiple of 0.25, and a yaw of 180, where the rotation entry must be absent. I also rename the parameter to start in both definitions, since it is no longer always the bottom; callers are unaffected by that.

@@ -11,7 +11,8 @@
 // last; the sun, the room camera and what Finish adds stay at the top level. Solid builds the
 // object behind the shapes, and Decor, LooseBox and ShieldWall then change its component list.
 // TeamBase also notes the path of each spawn point for Finish to hand to the game's menu
-// component, so the bases have to be placed before Finish.
+// component, so the bases have to be placed before Finish. Ramp and Stairs are laid from their
+// foot, or with a negative rise from their top edge, going down along the yaw.
 constexpr float kStep = 0.25f;       // rise of one stair step, under the controller's step offset
 constexpr float kTread = 0.35f;      // depth of one stair step
 constexpr float kPi = 3.14159265f;
@@ -32,6 +33,28 @@
 }
 V3 Add(V3 a, V3 b, float s = 1) {
     return {a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s};
+}
+// The number of stair steps for a rise that is not negative. Rounds up so that the last step
+// reaches the full rise. Taking off 0.01 keeps a small float error from adding a step: a rise of 1
+// gives 4 steps, and 1.1 gives 5.
+int StepCount(float rise) {
+    return static_cast<int>(std::ceil(rise / kStep - 0.01f));
+}
+// A ramp or stairs as seen from the foot: `yaw` looks uphill and `rise` is not negative.
+struct Slope {
+    V3 foot;
+    float rise;
+    float yaw;
+};
+// A negative rise means that `start` is the top edge and the slope goes down along `yaw`. The same
+// slope is then described from its other end: the foot lies `run` ahead and the heading is turned
+// round. From (0, 2, 0) with rise -2, run 6 and yaw 90 the foot is (6, 0, 0) and the yaw -90.
+Slope FromFoot(V3 start, float rise, float run, float yaw) {
+    if (rise >= 0) return {start, rise, yaw};
+    V3 foot = Add(start, Forward(yaw), run);
+    foot[1] += rise;
+    // Turns towards 0, so that 180 and -180 both become exactly 0, an unturned object.
+    return {foot, -rise, yaw > 0 ? yaw - 180.0f : yaw + 180.0f};
 }
 // GunGame's weapons, one step per kill: the knife comes last, so the winning kill is made with it.
 // The final entry is only ever handed out to the winner (the limit is the list's length - 1).
@@ -83,29 +106,33 @@
     Current().push_back(o);
 }
 
-void MapBuilder::Ramp(const std::string& name, V3 bottom, float width, float rise, float run,
+// `start` is the middle of the foot edge, or of the top edge when `rise` is negative.
+void MapBuilder::Ramp(const std::string& name, V3 start, float width, float rise, float run,
                       Look look, float yaw) {
-    // `bottom` is the middle of the foot, while Solid wants the centre, so this goes half the run
-    // forward and half the rise up. From (0, 0, 0) with run 6, rise 2 and yaw 90 the centre is (3,
-    // 1, 0).
-    V3 centre = Add(bottom, Forward(yaw), run * 0.5f);
-    centre[1] += rise * 0.5f;
-    Current().push_back(Solid(name, centre, {width, rise, run}, "ramp", look, yaw));
-}
-
-void MapBuilder::Stairs(const std::string& name, V3 bottom, float width, float rise, Look look,
+    const Slope slope = FromFoot(start, rise, run, yaw);
+    // The slope gives the middle of the foot, while Solid wants the centre, so this goes half the
+    // run forward and half the rise up. From (0, 0, 0) with run 6, rise 2 and yaw 90 the centre is
+    // (3, 1, 0).
+    V3 centre = Add(slope.foot, Forward(slope.yaw), run * 0.5f);
+    centre[1] += slope.rise * 0.5f;
+    Current().push_back(
+        Solid(name, centre, {width, slope.rise, run}, "ramp", look, slope.yaw));
+}
+
+// `start` is the middle of the foot edge, or of the top edge when `rise` is negative. Step1 is the
+// lowest step either way.
+void MapBuilder::Stairs(const std::string& name, V3 start, float width, float rise, Look look,
                         float yaw) {
-    // Rounds up so that the last step reaches the full rise. Taking off 0.01 keeps a small float
-    // error from adding a step: a rise of 1 gives 4 steps, and 1.1 gives 5.
-    int steps = static_cast<int>(std::ceil(rise / kStep - 0.01f));
-    Json group = {{"name", name}, {"position", Vec(bottom)}, {"children", Json::array()}};
+    int steps = StepCount(std::abs(rise));
+    const Slope slope = FromFoot(start, rise, kTread * static_cast<float>(steps), yaw);
+    Json group = {{"name", name}, {"position", Vec(slope.foot)}, {"children", Json::array()}};
     // The turn sits on the group, so the steps are laid out along its own z axis and need no yaw.
-    if (yaw != 0) group["rotation"] = Vec({0, yaw, 0});
+    if (slope.yaw != 0) group["rotation"] = Vec({0, slope.yaw, 0});
     for (int i = 1; i <= steps; ++i) {
         // Each step is a block from the foot up to its own top, so there are no gaps beneath. With
         // a rise of 1.1 the tops are at 0.25, 0.5, 0.75, 1 and 1.1, the min cutting the last one
         // down from 1.25.
-        float h = std::min(rise, kStep * static_cast<float>(i));
+        float h = std::min(slope.rise, kStep * static_cast<float>(i));
         V3 c = {0, h * 0.5f, kTread * (static_cast<float>(i) - 0.5f)};
         group["children"].push_back(
             Solid("Step" + std::to_string(i), c, {width, h, kTread}, "box", look, 0));
